The korvel-export design option tests start every row from a default design. A refused option that reset the design to its defaults would therefore still pass as "nothing read" or "nothing changed", although the user's stored design would be lost. The tests should also use a design whose lengths, stave count and bars differ from the defaults. A refused text must leave that design as it was, and single options such as a margin or the bars must leave its other fields alone. A new staff style must keep the room that design had between its staves, including when it replaces an earlier style.

The tests feed option texts to `ApplyDesignEdits` and look at the `ManuscriptDesign` it leaves. The comment at the top says that each row starts from a default design. That is convenient for writing expected values, but it hides one kind of fault: a field that keeps its value and a field that falls back to its default look the same when the starting value is the default.

The two refusal tests show this most clearly. Both declare `ManuscriptDesign design;`, pass a text that must be refused, and then require `design` to equal `ManuscriptDesign{}`. The messages "nothing read" and "nothing changed" promise that the design is untouched. The comparison can only prove that the design holds the default values, which it already held before the call.

Take the text "1,5,2" for `--margins`. Suppose the function returned false with the right message but first assigned a fresh `ManuscriptDesign` to its argument. Under the present check both sides are default designs, so the test passes. If the design starts with a top margin of 21000 micrometres, the same fault leaves 25400 there, and a comparison with the starting design fails.

This matters because korvel-export can be given a settings file, so the options probably land on a design the user has already shaped. For such a user, a single option that quietly reset something else would be a real loss. The defaults are the one starting point at which that loss cannot be noticed.

So I want one helper that makes a design unlike the default. `StoredDesign` gives each margin its own value and sets 9 staves, 1500 between lines, 26000 between staves, a line width of 200 and 4 bars. The margins differ from one another as well, so two of them being swapped would show too. The staff itself stays a single five-line stave, which keeps the arithmetic for its height short, and the bars are enough to show whether part of the style was lost.

For the refusals I do not simply swap the default design for the stored one. A refusal on a default design is already checked, and I want to keep that check. `StartingDesigns` therefore returns both, and each refused row runs once on each. The final comparison is against `start`, so it means "unchanged" in both runs. A trace with the number of staves tells the two runs apart when something fails.

The checks on the error text move inside the same loop. The margins message is still compared whole. The staff style message is still checked for its beginning, for what it says the option takes, and for having something after the quoted value. Running these on both designs costs nothing and shows that the message does not depend on the stored values.

Accepted options need the matching check. The new `WhatNoOptionNamesStaysAsStored` test builds an expected design from `StoredDesign`, applies the change that the row describes, and compares the two designs whole. For `--bars` with "8", the expected design has `Style.Bars` at 8 and everything else as stored, including 9 staves and a line width of 200. Reading back just the named field would say nothing about the rest.

I considered giving each row a pointer to member and a number, but that cannot describe a row that changes several fields, and the bars and the join sit one level down in `Style`. A small function that makes the expected change handles all of these the same way. A lambda without captures converts to a plain function pointer, so no further header is needed.

Some rows need care so that they expect no more than the program promises. The room rule depends on the height of a stave, and that height depends on `BetweenLines`. In the row that changes `--between-lines` I therefore give `--between-staves` as well, so both values are stated outright: 2000 and 25000. The other lengths stay within sizes that should be ordinary for these fields, such as a line width of 0,15 mm, because I have not checked the limits of every validator.

Two rows give `--margins` and `--margin-top` together, in both orders. `ApplyDesignEdits` is declared to apply its edits in the order given, so the result has to depend on which comes last. With "15" for all sides and then "20" for the top, the top margin is 20000 and the other three are 15000. The other way round, all four are 15000. Neither value occurs in the stored margins, so an option that did nothing would be caught.

The room between systems has the same weakness. The present test applies its edits to a default design, so its expected spaces also suit an implementation that assumed the default geometry instead of reading the design. On the stored design a stave is four gaps of 1500 high, which is 6000, and the staves are 26000 from top to top, which leaves 20000 of room. Piano adds a 20000 space inside the system, so its system is 26000 high and the space becomes 46000. Choir has three such spaces, which gives 86000, and single returns to 26000.

I also want to cover a style that replaces another one, since a user may have stored a piano layout and then ask for choir. The new test keeps a second design, `carried`, and applies every row to it in turn. Because each row should preserve the 20000 of room, the expected space is the same whether the row starts from `StoredDesign` or from the result of the row before. If the height of the old system were ignored, going from piano to choir would give a wrong space at once. The last row builds two staves with `--system` and `--system-space` instead of a preset, and it should also reach 46000.

The comment at the top needs to change, since it would no longer be true that each row starts from a default design. The wording about what is read back also has to mention whole designs. These are tests alone, so nothing changes for anyone who runs korvel-export. What should be pinned is exactly this: refused texts leave both starting designs equal to what they were, accepted options touch just what they name in the rows compared whole, and the room survives one style after another.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds option texts to the design functions and compares the resulting fields in micrometres.
-// Each row starts from a default ManuscriptDesign, applies its edits with ApplyDesignEdits and
-// reads back either the changed fields or the error text. The unit codes are passed as the unit
+// Each row starts from the default ManuscriptDesign, from StoredDesign's or from each in turn,
+// applies its edits with ApplyDesignEdits and reads back the changed fields, the whole design or
+// the error text. The unit codes are passed as the unit
 // for numbers that carry none; a unit in the text wins, so "0,2 mm" gives 200 even when
 // centimetres are passed.
 constexpr UnitCode kMillimetres = 0;
@@ -33,6 +34,27 @@
     return {design.MarginLeft, design.MarginRight, design.MarginTop, design.MarginBottom};
 }
 
+// A design such as a user may have stored. Its lengths, count and bars all differ from the default
+// ones, so a field set back to its default shows. A stave is 6 mm high (four spaces of 1,5 mm).
+ManuscriptDesign StoredDesign() {
+    ManuscriptDesign design;
+    design.NumberStaves = 9;
+    design.MarginTop = 21000;
+    design.MarginBottom = 22000;
+    design.MarginLeft = 23000;
+    design.MarginRight = 24000;
+    design.BetweenLines = 1500;
+    design.BetweenStaves = 26000;
+    design.LineWidth = 200;
+    design.Style.Bars = 4;
+    return design;
+}
+
+// The designs a refused text is tried on; it must leave either as it was.
+std::vector<ManuscriptDesign> StartingDesigns() {
+    return {ManuscriptDesign{}, StoredDesign()};
+}
+
 // Keeps an application object alive while the design functions run, a new one for each test.
 class DesignOptionsTest : public ::testing::Test {
   protected:
@@ -114,13 +136,55 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        ManuscriptDesign design;
-        std::string error;
-        EXPECT_FALSE(ApplyDesignEdits({{"--margins", row.text}}, kMillimetres, design, error));
-        EXPECT_EQ(error, row.error);
-        // A refused edit must leave the design equal to a default one, with no margin half
-        // applied.
-        EXPECT_EQ(design, ManuscriptDesign{}) << "nothing read";
+        for (const ManuscriptDesign& start : StartingDesigns()) {
+            SCOPED_TRACE("from " + std::to_string(start.NumberStaves) + " staves");
+            ManuscriptDesign design = start;
+            std::string error;
+            EXPECT_FALSE(ApplyDesignEdits({{"--margins", row.text}}, kMillimetres, design, error));
+            EXPECT_EQ(error, row.error);
+            // A refused edit must leave the design as it was, with no margin half applied and
+            // none set back to its default.
+            EXPECT_EQ(design, start) << "nothing read";
+        }
+    }
+}
+
+TEST_F(DesignOptionsTest, WhatNoOptionNamesStaysAsStored) {
+    // Each row gives its options and the change they make to the stored design. The designs are
+    // compared whole, so a field that no option names must keep its stored value. The last two
+    // rows show that --margins and a single margin apply in the order given.
+    const struct {
+        std::vector<DesignEdit> edits;
+        void (*change)(ManuscriptDesign& design);
+    } rows[] = {
+        {{{"--line-width", "0,15"}}, [](ManuscriptDesign& design) { design.LineWidth = 150; }},
+        {{{"--between-lines", "2"}, {"--between-staves", "25"}},
+         [](ManuscriptDesign& design) {
+             design.BetweenLines = 2000;
+             design.BetweenStaves = 25000;
+         }},
+        {{{"--bars", "8"}}, [](ManuscriptDesign& design) { design.Style.Bars = 8; }},
+        {{{"--join", "bracket"}},
+         [](ManuscriptDesign& design) { design.Style.Join = SystemJoin::Bracket; }},
+        {{{"--margins", "15"}, {"--margin-top", "20"}},
+         [](ManuscriptDesign& design) {
+             design.MarginLeft = design.MarginRight = design.MarginBottom = 15000;
+             design.MarginTop = 20000;
+         }},
+        {{{"--margin-top", "20"}, {"--margins", "15"}},
+         [](ManuscriptDesign& design) {
+             design.MarginLeft = design.MarginRight = design.MarginBottom = 15000;
+             design.MarginTop = 15000;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edits.front().option + " " + row.edits.front().text);
+        ManuscriptDesign design = StoredDesign();
+        std::string error;
+        ASSERT_TRUE(ApplyDesignEdits(row.edits, kMillimetres, design, error)) << error;
+        ManuscriptDesign expected = StoredDesign();
+        row.change(expected);
+        EXPECT_EQ(design, expected);
     }
 }
 
@@ -176,15 +240,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edit.option + " " + row.edit.text);
-        ManuscriptDesign design;
-        std::string error;
-        EXPECT_FALSE(ApplyDesignEdits({row.edit}, kMillimetres, design, error));
-        EXPECT_EQ(error.rfind(row.starts, 0), 0u) << error;
-        // An empty text is found in any message, so rows with nothing in that field rely on the
-        // size check below to show that something follows the quoted value.
-        EXPECT_NE(error.find(row.holds), std::string::npos) << error;
-        EXPECT_GT(error.size(), row.starts.size()) << error;
-        EXPECT_EQ(design, ManuscriptDesign{}) << "nothing changed";
+        for (const ManuscriptDesign& start : StartingDesigns()) {
+            SCOPED_TRACE("from " + std::to_string(start.NumberStaves) + " staves");
+            ManuscriptDesign design = start;
+            std::string error;
+            EXPECT_FALSE(ApplyDesignEdits({row.edit}, kMillimetres, design, error));
+            EXPECT_EQ(error.rfind(row.starts, 0), 0u) << error;
+            // An empty text is found in any message, so rows with nothing in that field rely on
+            // the size check below to show that something follows the quoted value.
+            EXPECT_NE(error.find(row.holds), std::string::npos) << error;
+            EXPECT_GT(error.size(), row.starts.size()) << error;
+            EXPECT_EQ(design, start) << "nothing changed";
+        }
     }
 }
 
@@ -240,4 +307,31 @@
     }
 }
 
+// The room is the stored design's own, whatever its lengths and whatever style it had before.
+TEST_F(DesignOptionsTest, AStyleKeepsTheRoomOfTheStoredDesign) {
+    // The stored staves are 26 mm from top to top and 6 mm high, which leaves 20 mm of room. It is
+    // added to the height of the new system: 26 mm for piano, 66 mm for choir, 6 mm for single.
+    const struct {
+        std::vector<DesignEdit> edits;
+        Distance betweenStaves;
+    } rows[] = {
+        {{{"--preset", "piano"}}, 26000 + 20000},
+        {{{"--preset", "choir"}}, 66000 + 20000},
+        {{{"--preset", "single"}}, 6000 + 20000},
+        {{{"--system", "5+5"}, {"--system-space", "20mm"}}, 26000 + 20000},
+    };
+    // This design takes each row's style on top of the one before; the room stays the same, so the
+    // expected spaces do too.
+    ManuscriptDesign carried = StoredDesign();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edits.front().option + " " + row.edits.front().text);
+        ManuscriptDesign fresh = StoredDesign();
+        std::string error;
+        ASSERT_TRUE(ApplyDesignEdits(row.edits, kMillimetres, fresh, error)) << error;
+        EXPECT_EQ(fresh.BetweenStaves, row.betweenStaves);
+        ASSERT_TRUE(ApplyDesignEdits(row.edits, kMillimetres, carried, error)) << error;
+        EXPECT_EQ(carried.BetweenStaves, row.betweenStaves) << "on top of the style before";
+    }
+}
+
 }  // namespace
